The member table of the self-testing skills covers only part of how they differ. UseSelfTestingSkill still compares the skill's code to find out who pays life, who reports its cast, and whether a running entry is added before or after the cost is taken. The struct's own comment does not mention the life cost or the cast. Please make each row state these differences, so that a row can be read and changed without searching the handler for exceptions. What a use tests, pays, adds and sends, and in which order, must stay as it is today.

UseSelfTestingSkill serves a whole family of skills, and SelfTestingMember is meant to hold what differs between them. Its comment promises the hand tested, the kind of running entry and the status colour, and says that the common steps stand in the handler. That is only partly true, because the handler also compares record->dwCode with RAVING_CODE, SCOUT_HAWK_CODE, FALCON_CODE and EXTREME_SHIELD_CODE. Four members therefore have behaviour that their rows do not show.

The clearest case is ENTRY_COPY. Scout Hawk and Falcon have identical columns after the code: WEAPON_ANY, ENTRY_COPY, -1, 0. Yet the handler treats them differently. Scout Hawk calls AddCopyEntry, then StopConflictingSkills, and then pays. Falcon calls StopConflictingSkills, pays, sets nChargePeriod to 0, and only then calls AddCopyEntry. Someone who adds another ENTRY_COPY row silently gets half of Falcon's behaviour: conflicting skills are stopped, but no entry is ever added, because the late AddCopyEntry depends on FALCON_CODE.

The other two exceptions are simpler. Raving is the only member with a life cost, decided by a local bool that compares the code. Extreme Shield is the only one that reports its cast, through a comparison on the last step of the handler. Both are properties of a member and belong beside its weapon rule and colour.

I split ENTRY_COPY into ENTRY_BEFORE_COST and ENTRY_AFTER_COST. The difference between the two skills is purely the moment at which the entry joins the list relative to the payment, so the enum value is the right place to say it. A separate bool for "late" would be meaningless on rows with ENTRY_NONE or ENTRY_EFFECT and would allow combinations that nobody handles. With the split, a row that asks for an entry always gets one attempted.

The life cost and the cast become two trailing fields, drainsLife and castEvent, with default member initializers of false and 0. The rows that need neither keep their text, because aggregate initialization fills in the omitted members. Only the Extreme Shield, Raving, Scout Hawk and Falcon rows change, so the table diverges from the common form exactly where the skills do. Zero works as "no cast", since the one event number used here is EXTREME_SHIELD_EVENT, which is 26.

I considered dropping the life flag and reading the life column for every member, since GetSkillFloatValue gives 0 when a skill has no column of the role. That would make the behaviour depend on the value catalogue: a column added there for display could start charging life. An explicit flag in the row keeps the decision where the other rules of use are. The amount still comes from RavingLifeCost, so the cost at use and the drain of each hit keep sharing one rate.

With the facts in the rows, the handler can be split along its natural phases. One helper computes the life cost, one runs the tests, and one makes the changes to the running list that come before the payment. The payment itself stays in UseSelfTestingSkill. The list step becomes a switch over Entry that names each enumerator and has no default, so a compiler with the usual switch warning can point out a new kind that nobody handles there.

The order of the tests must not move. The running-copy test still comes first, and it applies only to ENTRY_EFFECT and ENTRY_ABSORB. CanPaySkillCost with nSkillManaCost follows, then the life test, then the weapon rule. The one shift is that the life cost is computed before the first two tests instead of after them. It only reads a level, a maximum and a value column, so a refused use still leaves life, mana, stamina and the list alone.

ComputeSkillManaCost also has to stay ahead of the tests, because it fills nSkillManaCost, which CanPaySkillCost is given and the payment later subtracts. CanPaySkillCost in turn keeps the discounted stamina cost in nSkillStaminaCost. I therefore keep these shared variables as they are rather than passing copies around, which could leave the tested and the deducted amounts out of step.

Raving shows that the numbers hold. At level 10 the rate is 37 per mille, so with a maximum life of 1000 the cost is 37. Today the raving flag is true, lifeCost is 37, and a character at 37 life passes because 37 > 37 is false, while one at 36 is refused. Under the new row drainsLife is true, LifeCostOf gives the same 37, and SelfTestsPass makes the same comparison. Without PlayerInfo the present code passes a maximum of 0 and gets a cost of 0; the helper returns 0 directly.

Falcon is the example for ordering. Suppose its record enters with nChargePeriod at 5. Today conflicting skills are stopped, mana and stamina are deducted, nChargePeriod becomes 0, and only then is the record given to AddRunningSkill, which copies it, so the running copy holds 0. With ENTRY_AFTER_COST the switch only stops the conflicting skills, and AddCopyEntry runs after the reset, so the copy still holds 0. Scout Hawk with the same 5 puts 5 into its copy in both versions, because its entry is added before the reset.

The two moments also matter when the running list is full, which is one more reason not to merge them into a single order. Adding first finds no slot, even if a conflicting record would be stopped a moment later; stopping first may free one. A full list must also keep its present meaning for the effect copies: AddRunningCopy gives 0, no effect value is written, and the use is still paid. The check on slot and the slot - 1 index move into the switch unchanged.

After the payment, the remaining steps keep their sequence: the charge reset, the late entry, RecalcPlayerStats for skills that carry an effect value, the status colour, AdvanceSkillMastery, and finally the cast. Extreme Shield still sends number 26 with its level and two zeros, and only once the use has gone through. RAVING_CODE keeps a use outside the table, because RavingDrainPerMille reads the column by it; the other three names stay as readable row codes.

Existing checks of this handler should pass without change. What I would want pinned in addition is the part that the old rows hid: the nChargePeriod held by the running copies of Scout Hawk and Falcon when the record starts from a nonzero value, Raving at a life equal to its cost and one below it, and a cast sent for Extreme Shield but for no other self-testing skill. A refused use should also be checked to leave the list, life, mana and stamina untouched, since the tests now sit in a function of their own.

@@ -88,18 +88,24 @@
 // Which hand must hold one of the skill's weapon kinds. WEAPON_ANY skips the test altogether, so
 // even empty hands pass.
 enum WeaponRule : uint8_t { WEAPON_ANY, WEAPON_HAND, SHIELD_HAND };
-// The running entry: none; a copy through AddRunningCopy carrying an effect value from the effect
-// column (or Physical Absorption's random pick of its pair); or nDurationSec and AddRunningSkill.
-enum Entry : uint8_t { ENTRY_NONE, ENTRY_EFFECT, ENTRY_ABSORB, ENTRY_COPY };
-
-// What differs between the skills that test their own conditions: the hand tested, the kind of
-// running entry and the status colour. The common steps stand in UseSelfTestingSkill.
+// The running entry a use makes, and when. ENTRY_EFFECT and ENTRY_ABSORB make a copy through
+// AddRunningCopy carrying an effect value from the effect column (or Physical Absorption's random
+// pick of its pair). The last two store nDurationSec and go through AddRunningSkill:
+// ENTRY_BEFORE_COST adds the entry, stops the conflicting skills and then pays; ENTRY_AFTER_COST
+// stops them, pays and only then adds the entry.
+enum Entry : uint8_t { ENTRY_NONE, ENTRY_EFFECT, ENTRY_ABSORB, ENTRY_BEFORE_COST, ENTRY_AFTER_COST };
+
+// What differs between the skills that test their own conditions: the hand tested, the kind and
+// moment of the running entry, the status colour, the life cost and the reported cast. The common
+// steps stand in UseSelfTestingSkill, which compares no skill codes.
 struct SelfTestingMember {
     uint32_t code;
     WeaponRule weapon;
     Entry entry;
     int colourLine; // the StatusValueColour entry the use sets, -1 none
     int colour;
+    bool drainsLife = false; // the use costs RavingLifeCost besides mana and stamina
+    int castEvent = 0;       // the number SendSkillCast reports the use under, 0 none
 };
 constexpr uint32_t RAVING_CODE = 0x02010003;
 constexpr uint32_t SCOUT_HAWK_CODE = 0x04010001;
@@ -109,14 +115,14 @@
 
 // clang-format off
 constexpr SelfTestingMember SelfTestingMembers[] = {
-    {EXTREME_SHIELD_CODE, SHIELD_HAND, ENTRY_EFFECT, -1, 0},
+    {EXTREME_SHIELD_CODE, SHIELD_HAND, ENTRY_EFFECT, -1, 0, false, EXTREME_SHIELD_EVENT},
     {0x01010002, WEAPON_ANY, ENTRY_NONE, -1, 0},
     {0x01010003, WEAPON_ANY, ENTRY_ABSORB, STATUS_COLOUR_ABSORPTION, 3},
     {0x01020001, WEAPON_HAND, ENTRY_NONE, -1, 0},
     {0x01020002, WEAPON_ANY, ENTRY_EFFECT, STATUS_COLOUR_DAMAGE, 2},
     {0x01020003, WEAPON_HAND, ENTRY_EFFECT, STATUS_COLOUR_DAMAGE, 2},
     {0x01020004, WEAPON_ANY, ENTRY_NONE, -1, 0},
-    {RAVING_CODE, WEAPON_HAND, ENTRY_NONE, -1, 0},
+    {RAVING_CODE, WEAPON_HAND, ENTRY_NONE, -1, 0, true},
     {0x02010004, WEAPON_HAND, ENTRY_NONE, -1, 0},
     {0x02020001, WEAPON_HAND, ENTRY_NONE, -1, 0},
     {0x02020002, WEAPON_HAND, ENTRY_NONE, -1, 0},
@@ -128,10 +134,10 @@
     {0x03020001, WEAPON_HAND, ENTRY_NONE, -1, 0},
     {0x03020002, WEAPON_HAND, ENTRY_NONE, -1, 0},
     {0x03020004, WEAPON_HAND, ENTRY_NONE, -1, 0},
-    {SCOUT_HAWK_CODE, WEAPON_ANY, ENTRY_COPY, -1, 0},
+    {SCOUT_HAWK_CODE, WEAPON_ANY, ENTRY_BEFORE_COST, -1, 0},
     {0x04010003, WEAPON_HAND, ENTRY_NONE, -1, 0},
     {0x04010004, WEAPON_HAND, ENTRY_NONE, -1, 0},
-    {FALCON_CODE, WEAPON_ANY, ENTRY_COPY, -1, 0},
+    {FALCON_CODE, WEAPON_ANY, ENTRY_AFTER_COST, -1, 0},
     {0x04020003, WEAPON_HAND, ENTRY_NONE, -1, 0},
     {0x04020004, WEAPON_HAND, ENTRY_NONE, -1, 0},
 };
@@ -188,6 +194,54 @@
 void AddCopyEntry(SkillRecord* record) {
     record->nDurationSec = DurationOf(record);
     AddRunningSkill(record);
+}
+
+bool CarriesEffect(Entry entry) {
+    return entry == ENTRY_EFFECT || entry == ENTRY_ABSORB;
+}
+
+// The life one use takes: 0 for a row without a life cost, and also when there is no PlayerInfo to
+// read the maximum from.
+int LifeCostOf(const SkillRecord* record, const SelfTestingMember& member) {
+    if (!member.drainsLife || !PlayerInfo) return 0;
+    return RavingLifeCost(record->nLevel, PlayerInfo->lifeMax);
+}
+
+// The conditions of one use. Testing them leaves the running list, life, mana and stamina alone.
+bool SelfTestsPass(const SkillRecord* record, const SelfTestingMember& member, int lifeCost) {
+    // A skill that carries an effect value is refused while it is still running, so a second use
+    // neither stacks nor renews it.
+    if (CarriesEffect(member.entry) && !IsSkillNotRunning(record)) return false;
+    if (!CanPaySkillCost(nSkillManaCost)) return false;
+    // A cost equal to the life left passes: with a cost of 6, a character at 6 life may use the
+    // skill and one at 5 may not.
+    if (lifeCost > GetPlayerLife()) return false;
+    return WeaponRuleHolds(record, member.weapon);
+}
+
+// What a use does to the running list before its cost is taken.
+void ChangeRunningBeforeCost(SkillRecord* record, Entry entry) {
+    switch (entry) {
+    case ENTRY_NONE:
+        break;
+    case ENTRY_EFFECT:
+    case ENTRY_ABSORB: {
+        StopConflictingSkills(record);
+        // A full list leaves no slot: the use still goes ahead and is paid, without a copy.
+        const int slot = AddRunningCopy(record, DurationOf(record));
+        // The slot counts from 1 and 0 means none, hence the - 1. The effect value is written to
+        // the running copy, not to the player's record.
+        if (slot) RunningSkillList[slot - 1].nEffectValue = EntryEffectValue(record, entry);
+        break;
+    }
+    case ENTRY_BEFORE_COST:
+        AddCopyEntry(record);
+        StopConflictingSkills(record);
+        break;
+    case ENTRY_AFTER_COST:
+        StopConflictingSkills(record);
+        break;
+    }
 }
 
 } // namespace
@@ -280,35 +334,10 @@
     // Must come before the tests, since nSkillManaCost is what CanPaySkillCost is given and what
     // is deducted below.
     ComputeSkillManaCost(record);
-    const bool copies = member->entry == ENTRY_EFFECT || member->entry == ENTRY_ABSORB;
-    // A skill that carries an effect value is refused while it is still running, so a second use
-    // neither stacks nor renews it.
-    if (copies && !IsSkillNotRunning(record)) return 0;
-    if (!CanPaySkillCost(nSkillManaCost)) return 0;
-    const bool raving = record->dwCode == RAVING_CODE;
-    // The life cost is 0 for every skill but Raving, and also when there is no PlayerInfo to read
-    // the maximum from.
-    const int lifeCost = raving ? RavingLifeCost(record->nLevel, PlayerInfo ? PlayerInfo->lifeMax : 0) : 0;
-    // A cost equal to the life left passes: with a cost of 6, a character at 6 life may use the
-    // skill and one at 5 may not.
-    if (lifeCost > GetPlayerLife()) return 0;
-    if (!WeaponRuleHolds(record, member->weapon)) return 0;
-
-    if (copies) {
-        StopConflictingSkills(record);
-        // A full list leaves no slot: the use still goes ahead and is paid, without a copy.
-        const int slot = AddRunningCopy(record, DurationOf(record));
-        // The slot counts from 1 and 0 means none, hence the - 1. The effect value is written to
-        // the running copy, not to the player's record, and before the recomputation below.
-        if (slot) RunningSkillList[slot - 1].nEffectValue = EntryEffectValue(record, member->entry);
-    } else if (member->entry == ENTRY_COPY && record->dwCode == SCOUT_HAWK_CODE) {
-        // Scout Hawk adds its entry before conflicting skills are stopped; Falcon stops them here
-        // and adds its own only after paying.
-        AddCopyEntry(record);
-        StopConflictingSkills(record);
-    } else if (member->entry == ENTRY_COPY) {
-        StopConflictingSkills(record);
-    }
+    const int lifeCost = LifeCostOf(record, *member);
+    if (!SelfTestsPass(record, *member, lifeCost)) return 0;
+
+    ChangeRunningBeforeCost(record, member->entry);
     // Mana and stamina are deducted directly rather than through PaySkillCost, as the costs were
     // already computed and tested above.
     SetPlayerMana(GetPlayerMana() - nSkillManaCost);
@@ -318,14 +347,14 @@
     // home town; like each of Raving's hits, the cost leaves the last point.
     if (lifeCost > 0) DrainPlayerLife(lifeCost);
     record->nChargePeriod = 0;
-    // Comes after the charge reset, so Falcon's record is handed over with nChargePeriod at 0.
-    if (record->dwCode == FALCON_CODE) AddCopyEntry(record);
-    if (copies) RecalcPlayerStats();
+    // Comes after the charge reset, so the record is handed over with nChargePeriod at 0.
+    if (member->entry == ENTRY_AFTER_COST) AddCopyEntry(record);
+    // The running copy already holds its effect value here, so the new stats include it.
+    if (CarriesEffect(member->entry)) RecalcPlayerStats();
     if (member->colourLine >= 0) StatusValueColour[member->colourLine] = member->colour;
     AdvanceSkillMastery(record);
-    // Extreme Shield alone reports its cast from here, with its level, and only once the use has
-    // gone through.
-    if (record->dwCode == EXTREME_SHIELD_CODE) SendSkillCast(EXTREME_SHIELD_EVENT, record->nLevel, 0, 0);
+    // A cast is reported with the skill's level, and only once the use has gone through.
+    if (member->castEvent) SendSkillCast(member->castEvent, record->nLevel, 0, 0);
     return 1;
 }
 
